The tests for the file lock never exercise the blocking lock() against a lock that is already held. They only show that it takes a free lock and that it fails on a lock that was never opened. Its real purpose, waiting until a conflicting holder lets go, is unchecked, and so is the promise that an interrupted wait carries on. Please cover waiting for another descriptor in this process, with each combination of shared and exclusive, waiting for another process that dies while holding the lock, and waiting through signals. The tests should not rely on fixed delays, and the present checks stay.

The blocking lock() exists for one situation: somebody else holds a conflicting lock and the caller wants to wait for it. The present tests call it twice, and neither call is in that situation. In the first, holder.lock(Mode::exclusive) runs on a freshly opened descriptor with nobody else holding the file. In the second, never.lock(Mode::exclusive) runs on a FileLock that was never opened, and the test expects a failure.

That leaves room for serious mistakes. If lock() passed the non-blocking flag to flock(2) by accident, it would still take the free lock and still fail on the unopened object, so both checks would pass. The header also promises that blocking waits retry on EINTR, and neither of these calls can reach that path, because neither of them ever waits.

The difficulty is that a blocking call stops the thread that makes it. A test that holds the lock on one descriptor and calls lock() on another from the same thread would simply hang. So the call has to run on a second thread, while the test thread keeps the right to release the holder. I put this into a small helper class, BlockingWait, which starts the thread, records whether lock() has returned and whether it succeeded, and joins the thread in its destructor.

The next question is how to tell that lock() is really waiting. Sleeping for a fixed 100 ms and then checking that it has not returned is the obvious way, but on a loaded machine the thread may not even have started by then, and the check would pass without proving anything. The file already takes care over this kind of race: spawnSleeper waits for the child to report that it runs its new program. I want the same care here, so the helper polls the thread's state letter in /proc/self/task and waits for S, which is what Linux reports for an interruptible sleep such as a blocked flock(2).

The state letter is not perfect evidence, since a thread can in principle sleep briefly for another reason. That error only goes in the harmless direction: sleeps() could answer true a little early, but it cannot make a correct lock() fail, because a correct lock() does not return while the conflicting lock is held. For the shared/shared combination I therefore do not ask whether the thread avoids sleeping. I ask whether lock() succeeds while the first descriptor still holds its shared lock, which is the property that matters.

Take exclusive held and exclusive wanted. In the present code the closest blocking call meets a free lock and returns success at once, so it says nothing about waiting. In the new table test, first holds the exclusive lock, second calls lock() on the other thread, and sleeps() gives true. After first.unlock(), succeeds() gives true as well. If lock() returned early instead, with an error or with a false success, m_returned would be true and sleeps() would give false.

With shared held and shared wanted, the expected result is different. Here succeeds() must give true before first.unlock() runs. An implementation that always asked for an exclusive lock would stay asleep, and succeeds() would give false after its 30 second limit. After each of the four combinations, a third descriptor tries an exclusive lock and must be refused, which proves that success from lock() means the lock is actually held.

Waiting for another process deserves its own test, because that is the everyday use of a lock file. I could start flock(1) with a command to run, but by default the command inherits the locked descriptor, so killing the tool alone would leave the lock held by the command. It is simpler to let the shell in spawnSleeper open the file as descriptor 9, lock it with flock -x 9, report ready and then exec sleep. There is then a single process left, its pid is the one the test already knows, and killing it drops the lock.

I give spawnSleeper a lockPath parameter with an empty default, so a call without arguments still runs the plain script. The path travels as a positional argument instead of being pasted into the script text, so quoting is no concern. The commands in the locking script are joined with &&, so if opening or locking fails, no ready line arrives and the function returns -1 as it already does when fewer than 6 bytes come back.

In that test the child holds the exclusive lock, so both forms of tryLock must give false first. Then a shared lock() must sleep while the child is confirmed to be running. After stopChild the wait must succeed, and flockTool must then return 0 for a shared request and 1 for an exclusive one, which shows that the lock was taken in the requested mode.

For EINTR I need a signal whose handler is installed without SA_RESTART, because otherwise the kernel restarts flock(2) by itself and the retry in lock() is never needed. I use SIGUSR1 with a handler that only increments an atomic counter, and I send it to the waiting thread with pthread_kill, so the test thread is not the one interrupted. The previous handler is restored at the end.

As a concrete run, the test sends three signals. Before each one it checks that the thread sleeps, and after each one it waits until signalsHandled has reached 1, 2 and 3 in turn. With the documented retry, the thread goes back to sleep every time and takes the lock only after holder.unlock(). Without the retry, the first signal would make lock() return an error, so the next sleeps() would give false. A single signal would miss an implementation that retries only once, which is why I send more than one.

One hazard comes with the helper: its destructor joins, so leaving the scope while the lock is still held elsewhere would hang the test. A fatal ASSERT in that stretch could do exactly that, so every check made while a BlockingWait is alive is an EXPECT, and the holder is released on every path. The class comment states this rule for whoever adds the next case. If release itself were broken, the join would still hang, and a run limit outside the test would have to end it. I accept that, since there is no clean way to cancel a thread blocked in flock(2).

The polling lives in one template, eventually, with a limit of 30 seconds, the same order as the time flockTool allows its process. In a passing run it ends as soon as the condition holds, checking every millisecond, so the limit only matters when something is wrong. The new code relies on the standard thread, atomic and chrono headers plus system calls that are specific to Linux. That fits the file, which already uses pipe2 and the util-linux tool.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +26,21 @@
 namespace {
 
 using Mode = FileLock::Mode;
+
+std::atomic<int> signalsHandled{0};
+
+// Polls until the condition holds; false when it still does not after a time that is ample on a slow machine.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 FileLock openLock(const QString& path)
 {
@@ -55,7 +73,8 @@
 // A plain fork+exec child that keeps running (posix_spawn closes nothing on its own). The call returns as
 // soon as the kernel has swapped the child's memory, a moment before it closes the close-on-exec descriptors,
 // so the child first reports through a pipe that it runs its new program.
-pid_t spawnSleeper()
+// Given a path, the child first takes the exclusive lock on that file and then holds it until it dies.
+pid_t spawnSleeper(const QString& lockPath = QString())
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -67,7 +86,9 @@
     char shell[] = "sh";
     char command[] = "-c";
     char script[] = "echo ready; exec sleep 30";
-    char* argv[] = {shell, command, script, nullptr};
+    char lockingScript[] = "exec 9<>\"$1\" && flock -x 9 && echo ready && exec sleep 30";
+    QByteArray lockName = QFile::encodeName(lockPath);
+    char* argv[] = {shell, command, lockPath.isEmpty() ? script : lockingScript, shell, lockName.data(), nullptr};
     const int spawned = ::posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
@@ -95,6 +116,49 @@
     int status = 0;
     return ::waitpid(pid, &status, WNOHANG) == 0;
 }
+
+// Runs the blocking lock() on a thread of its own, so that a test can watch it wait. The destructor joins the
+// thread, so the holder must let go before that: make no fatal check while one of these is alive.
+class BlockingWait {
+public:
+    BlockingWait(FileLock& lock, Mode mode)
+        : m_thread([this, &lock, mode] {
+              m_threadId = ::gettid();
+              m_taken = lock.lock(mode).ok();
+              m_returned = true;
+          })
+    {
+    }
+    ~BlockingWait() { m_thread.join(); }
+
+    // True once the thread sleeps in lock(), false when lock() returns instead.
+    bool sleeps() const
+    {
+        return eventually([this] { return m_returned || isAsleep(); }) && !m_returned;
+    }
+    // True once lock() has returned with the lock taken.
+    bool succeeds() const
+    {
+        return eventually([this] { return m_returned.load(); }) && m_taken;
+    }
+    void interrupt() { ::pthread_kill(m_thread.native_handle(), SIGUSR1); }
+
+private:
+    // The state letter follows the thread's name, which stands in parentheses.
+    bool isAsleep() const
+    {
+        QFile statFile(QStringLiteral("/proc/self/task/%1/stat").arg(m_threadId.load()));
+        if (!statFile.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray line = statFile.readAll();
+        return line.mid(line.lastIndexOf(')') + 2, 1) == "S";
+    }
+
+    std::atomic<pid_t> m_threadId{0};
+    std::atomic<bool> m_taken{false};
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread; // last: it uses the members above from its start
+};
 
 } // namespace
 
@@ -125,7 +189,8 @@
             second.unlock();
         }
     }
-    // The blocking form takes a free lock at once, and a moved lock keeps holding.
+    // The blocking form takes a free lock at once (the BlockingLock tests make it wait), and a moved lock
+    // keeps holding.
     FileLock holder = openLock(path);
     ASSERT_TRUE(holder.lock(Mode::exclusive).ok());
     FileLock moved = std::move(holder);
@@ -135,6 +200,35 @@
     EXPECT_TRUE(openLock(path).tryLock(Mode::exclusive).valueOr(false));
 }
 
+TEST(FileLock, BlockingLockWaitsForAConflictingDescriptor)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("wait.lock"));
+    const struct {
+        Mode held;
+        Mode wanted;
+        bool waits;
+    } cases[] = {
+        {Mode::exclusive, Mode::exclusive, true},
+        {Mode::exclusive, Mode::shared, true},
+        {Mode::shared, Mode::exclusive, true},
+        {Mode::shared, Mode::shared, false},
+    };
+    for (const auto& c : cases) {
+        FileLock first = openLock(path);
+        FileLock second = openLock(path);
+        ASSERT_TRUE(first.tryLock(c.held).valueOr(false));
+        {
+            BlockingWait wait(second, c.wanted);
+            EXPECT_TRUE(c.waits ? wait.sleeps() : wait.succeeds()) << int(c.held) << "/" << int(c.wanted);
+            first.unlock();
+            EXPECT_TRUE(wait.succeeds()) << int(c.held) << "/" << int(c.wanted);
+        }
+        // Success means that the lock is held now.
+        EXPECT_FALSE(openLock(path).tryLock(Mode::exclusive).valueOr(true));
+    }
+}
+
 TEST(FileLock, ConflictsWithAnotherProcessAndStaysInPlace)
 {
     TempHome home;
@@ -164,6 +258,26 @@
     FileLock never;
     EXPECT_FALSE(never.tryLock(Mode::exclusive).ok());
     EXPECT_FALSE(never.lock(Mode::exclusive).ok());
+}
+
+TEST(FileLock, BlockingLockWaitsUntilAnotherProcessDies)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("process.lock"));
+    const pid_t child = spawnSleeper(path);
+    ASSERT_GT(child, 0);
+    FileLock lock = openLock(path);
+    EXPECT_FALSE(lock.tryLock(Mode::exclusive).valueOr(true));
+    EXPECT_FALSE(lock.tryLock(Mode::shared).valueOr(true));
+    {
+        BlockingWait wait(lock, Mode::shared);
+        EXPECT_TRUE(wait.sleeps());
+        EXPECT_TRUE(childIsRunning(child));
+        stopChild(child);
+        EXPECT_TRUE(wait.succeeds());
+    }
+    EXPECT_EQ(flockTool(path, true), 0);
+    EXPECT_EQ(flockTool(path, false), 1);
 }
 
 // A child started while the lock is held must not keep it: once this process closes its descriptor, the
@@ -201,3 +315,31 @@
         EXPECT_TRUE(other.tryLock(Mode::exclusive).valueOr(false));
     }
 }
+
+TEST(FileLock, BlockingLockKeepsWaitingThroughSignals)
+{
+    TempHome home;
+    const QString path = home.file(QStringLiteral("signal.lock"));
+    FileLock holder = openLock(path);
+    FileLock other = openLock(path);
+    ASSERT_TRUE(holder.tryLock(Mode::exclusive).valueOr(false));
+
+    // Without SA_RESTART the kernel ends the interrupted flock(2) with EINTR instead of resuming it.
+    signalsHandled = 0;
+    struct sigaction counting {};
+    struct sigaction previous {};
+    counting.sa_handler = [](int) { ++signalsHandled; };
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
+    {
+        BlockingWait wait(other, Mode::exclusive);
+        for (int sent = 1; sent <= 3; ++sent) {
+            EXPECT_TRUE(wait.sleeps()) << "before signal " << sent;
+            wait.interrupt();
+            EXPECT_TRUE(eventually([sent] { return signalsHandled >= sent; })) << "signal " << sent;
+        }
+        EXPECT_TRUE(wait.sleeps());
+        holder.unlock();
+        EXPECT_TRUE(wait.succeeds());
+    }
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+}
